The two-screen end-to-end test compares the second screen with its earlier state at only two points: after refresh, backup, install, push and uninstall have all run, and at the very end. If an operation goes to the wrong screen, the test usually stops first at a check on the connected screen and never says where the work went. While both screens are on, a failure should name the operation that strayed and what changed on the other screen. Once the connected screen is switched off, the offline and dropped phases should each be reported separately. Every existing guarantee must stay.

The test's purpose is that the tool's operations reach the connected screen and no other. At present it takes `second_packages` and `second_files` once, records every command through `command_observer`, and then runs refresh, backup, install, push and uninstall. Only after all five does it compare the second screen with those two values and go through `commands`. A second comparison stands at the very end, after the first screen has been switched off.

The weakness is the order of the checks. After the install, the next check after the one on the box's title asks whether `packages_on(e, first)` contains `package:com.sim.installed1`. After the push, the next check asks whether `sdcard_of(e, first)` contains `pushed.txt`. If either operation went to the second screen, that check on the first screen fails and the test function ends there. The comparison that would reveal where the work went is never reached.

Take a push that wrongly lands on the second screen. Under the present lines the tool's outcome looks fine, then `QVERIFY2` fails and prints the first screen's listing, in which `pushed.txt` is missing. A reader cannot tell a lost push from a misdirected one. With a check of the second screen placed before that line, the failure starts with "the push: the other screen's files changed: +pushed.txt", assuming that `ls` prints one name per line, and then gives the command that did not name the first screen.

The second weakness is attribution when the late comparison is reached. If the refresh or the backup started one command with the wrong serial but still produced the expected result, the loop over `commands` prints its arguments but not the operation that started it. For a package difference, `QCOMPARE` shows two whole listings, and the reader has to find the differing line.

I want one object that holds the starting state of the other screen and the recorded commands, and that can be asked after each operation whether anything is wrong. I call it `OtherScreenWatch`, with a method `problem_after` that takes the operation's name and returns an empty string when all is well. A string result lets me write `QCOMPARE(watch.problem_after(...), QString())`. The check fails in the test function itself, so the function really returns, which would not happen with a `QVERIFY` inside a helper.

The simpler alternative is to repeat the existing two `QCOMPARE` lines and the loop after each operation. That would copy the same block several times, go through already checked commands again, and still print whole listings without the operation's name. Splitting the scenario into one test function per operation would give names for free, but each function would need its own pair of simulated screens and its own adb server, and the later phases depend on what the earlier ones leave behind.

For the commands, the watch keeps a position, `checked_`, and moves it past every command it has looked at. Each command is therefore judged once, under the operation that started it, and none is skipped. The rule is the one the loop applies now: the first two arguments must be `-s` and the connected screen's serial. If `checked_` already equals the number of recorded commands, the watch reports that the tool started no adb command, because an operation that does nothing would otherwise pass as harmless.

The checks themselves do not disturb this record. `run_adb` runs adb outside the application, while `command_observer` is called for the application's own commands. The listings taken by `packages_on`, `sdcard_of` and `state_of` therefore never show up as commands of the tool, just as the present calls between operations do not.

Before reading the listings, the watch asks `state_of` for the other screen. If adb no longer has it as `device`, the listings would probably come back empty, and every package would look removed. That would be a misleading message, so in this case it reports the state alone and leaves the listings out. The commands are still examined, since they may explain how the screen was lost.

For a readable difference I add `changed_lines`, which splits two listings into lines and marks what went with "-" and what came with "+". From `package:a` and `package:b` to `package:a` and `package:c` it gives "-package:b, +package:c". The decision itself still compares the complete byte arrays, as `QCOMPARE` does today, so a change of order or of line endings is also reported, even though the list of marked lines may then be empty.

Placement matters as much as the check. For refresh, backup, install, push and uninstall, I ask the watch before the test looks at the rows, the saved APK or the first screen's contents. The checks on the boxes stay in front of it, because they say whether the tool itself believed that it succeeded. The size check `> 10` stays after the uninstall, at the same point in the scenario as now, and uses the watch's total.

After the switch-off I use one check per phase rather than per operation. While adb holds the first screen as offline, that state can end at any moment, and three more adb runs between the backup and the push would make it likelier that the push already meets a dropped screen. The push check there accepts both wordings, but I prefer to leave the phase as tight as it is. The check after that push covers both operations. The last check, after the failed uninstall, covers everything started since the previous one, including the whole dropped phase. A stray command is still identified by its printed arguments.

There is one lifetime question. The observer captures the watch by pointer, and the application belongs to `e`, which outlives the watch because `watch` is declared later in the same function. I clear `command_observer` in the watch's destructor, so a command started while `e` is being torn down cannot write into a destroyed list. Copying is deleted, since a copy would leave the observer pointing at the original object.

No guarantee gets weaker. The starting state is still taken after the other program's connect and before the refresh, and the test still requires `package:com.example.musicbox` in it. The other screen's packages and files are still compared after the uninstall and at the end, and every recorded command is still held to the same two leading arguments. What a maintainer should confirm is the reporting: temporarily pointing one operation at the second screen ought to produce a failure that begins with that operation's name. The extra adb runs make the test a little longer, which is small beside the time it spends waiting for adb to drop a screen.

@@ -77,6 +77,73 @@
     return {};
 }
 
+// What differs between two listings: "-" before each line that went, "+" before each that came.
+QString changed_lines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> old_lines = before.split('\n');
+    const QList<QByteArray> new_lines = after.split('\n');
+    QStringList changes;
+    for (const QByteArray &line : old_lines)
+        if (!new_lines.contains(line))
+            changes.append(u"-%1"_s.arg(QString::fromUtf8(line)));
+    for (const QByteArray &line : new_lines)
+        if (!old_lines.contains(line))
+            changes.append(u"+%1"_s.arg(QString::fromUtf8(line)));
+    return changes.join(u", "_s);
+}
+
+// The other screen as it was when the watch began, and every adb command the tool has started since:
+// asked after an operation, it tells whether that operation kept to the connected screen.
+class OtherScreenWatch
+{
+public:
+    OtherScreenWatch(EndToEnd &e, const QString &connected, const QString &other)
+        : e_(e), connected_(connected), other_(other), packages_(packages_on(e, other)), files_(sdcard_of(e, other))
+    {
+        e_.app().command_observer = [this](const QStringList &args, int) { commands_.append(args); };
+    }
+    ~OtherScreenWatch() { e_.app().command_observer = nullptr; }
+    OtherScreenWatch(const OtherScreenWatch &) = delete;
+    OtherScreenWatch &operator=(const OtherScreenWatch &) = delete;
+
+    QByteArray packages() const { return packages_; }
+    qsizetype command_count() const { return commands_.size(); }
+
+    // What went wrong since the last call, after the operation's name; empty when nothing did.
+    QString problem_after(const QString &operation)
+    {
+        QStringList problems;
+        const QByteArray state = state_of(e_, other_);
+        if (state != "device") {
+            problems.append(u"adb has the other screen as \"%1\""_s.arg(QString::fromUtf8(state)));
+        } else {
+            const QByteArray packages_now = packages_on(e_, other_);
+            if (packages_now != packages_)
+                problems.append(u"the other screen's packages changed: %1"_s.arg(changed_lines(packages_, packages_now)));
+            const QByteArray files_now = sdcard_of(e_, other_);
+            if (files_now != files_)
+                problems.append(u"the other screen's files changed: %1"_s.arg(changed_lines(files_, files_now)));
+        }
+        if (checked_ == commands_.size())
+            problems.append(u"the tool started no adb command"_s);
+        for (; checked_ < commands_.size(); ++checked_) {
+            const QStringList &args = commands_.at(checked_);
+            if (args.mid(0, 2) != (QStringList{u"-s"_s, connected_}))
+                problems.append(u"not for the connected screen: adb %1"_s.arg(args.join(u' ')));
+        }
+        return problems.isEmpty() ? QString() : u"%1: %2"_s.arg(operation, problems.join(u"; "_s));
+    }
+
+private:
+    EndToEnd &e_;
+    QString connected_;
+    QString other_;
+    QByteArray packages_;
+    QByteArray files_;
+    QList<QStringList> commands_;
+    qsizetype checked_ = 0; // how many of the commands have been looked at
+};
+
 QString last_text(EndToEnd &e)
 {
     return e.dialogs().shown.isEmpty() ? QString() : e.dialogs().shown.last().text;
@@ -107,15 +174,14 @@
         QByteArray answer;
         e.run_adb({u"connect"_s, second}, &answer);
         QVERIFY2(answer.startsWith("connected to "), answer.constData());
-        QList<QStringList> commands;
-        e.app().command_observer = [&commands](const QStringList &args, int) { commands.append(args); };
-        const QByteArray second_packages = packages_on(e, second);
-        const QByteArray second_files = sdcard_of(e, second);
-        QVERIFY(second_packages.contains("package:com.example.musicbox"));
+        // From here on the second screen must stay as it is, and every command must name the first.
+        OtherScreenWatch watch(e, first, second);
+        QVERIFY(watch.packages().contains("package:com.example.musicbox"));
 
         // Refresh.
         QTest::mouseClick(button(e, "uninstall_refresh_btn"), Qt::LeftButton);
         QCOMPARE(e.dialogs().shown.size(), 1);
+        QCOMPARE(watch.problem_after(u"the refresh"_s), QString());
         QCOMPARE(AppFixture::rows_without_levels(e.app().uninstall_listbox), kRows);
         QCOMPARE(e.app().status_var, u"已连接"_s);
 
@@ -126,6 +192,7 @@
         e.dialogs().folders = {folder};
         QTest::mouseClick(button(e, "backup_btn"), Qt::LeftButton);
         QCOMPARE(last_text(e), u"成功备份 1/1 个APK\n保存路径："_s + folder);
+        QCOMPARE(watch.problem_after(u"the backup"_s), QString());
         QCOMPARE(contents(folder + u"/com.example.musicbox.apk"_s),
                  screensim::apkBytes(u"com.example.musicbox"_s, u"base.apk"_s, 120000));
 
@@ -135,6 +202,7 @@
         e.app().apk_path_entry->setText(apk);
         QTest::mouseClick(button(e, "install_btn"), Qt::LeftButton);
         QCOMPARE(e.dialogs().shown.last().title, u"成功"_s);
+        QCOMPARE(watch.problem_after(u"the install"_s), QString());
         QVERIFY(packages_on(e, first).contains("package:com.sim.installed1\n"));
 
         // Push.
@@ -142,6 +210,7 @@
         QVERIFY(write_file(local, "for the first screen\n"));
         e.dialogs().files = {local};
         QTest::mouseClick(button(e, "push_btn"), Qt::LeftButton);
+        QCOMPARE(watch.problem_after(u"the push"_s), QString());
         QVERIFY2(sdcard_of(e, first).contains("pushed.txt"), sdcard_of(e, first).constData());
 
         // Uninstall.
@@ -149,15 +218,12 @@
         e.dialogs().answers = {true};
         QTest::mouseClick(button(e, "uninstall_btn"), Qt::LeftButton);
         QCOMPARE(e.dialogs().shown[e.dialogs().shown.size() - 1].text, u"卸载完成，成功 1/1 个"_s);
+        QCOMPARE(watch.problem_after(u"the uninstall"_s), QString());
         QVERIFY(!packages_on(e, first).contains("package:com.example.musicbox\n"));
         QCOMPARE(e.app().uninstall_listbox->count(), kRows.size()); // less musicbox, plus the new app
 
-        // The second screen saw none of it, and every command named the first.
-        QCOMPARE(packages_on(e, second), second_packages);
-        QCOMPARE(sdcard_of(e, second), second_files);
-        QVERIFY(commands.size() > 10);
-        for (const QStringList &args : std::as_const(commands))
-            QVERIFY2(args.mid(0, 2) == (QStringList{u"-s"_s, first}), qPrintable(args.join(u' ')));
+        // Each of these commands was looked at after its own operation.
+        QVERIFY(watch.command_count() > 10);
 
         // The first screen is switched off: adb keeps it as offline for a while, then drops it. Until
         // then, and after, nothing the tool does reaches the second screen.
@@ -177,6 +243,8 @@
             QTest::mouseClick(button(e, "push_btn"), Qt::LeftButton);
             QCOMPARE(e.dialogs().shown.last().title, u"推送失败"_s);
             QVERIFY2(gone.match(last_text(e)).hasMatch(), qPrintable(last_text(e)));
+            // Once for both: more adb runs between them would use up the time the screen stays offline.
+            QCOMPARE(watch.problem_after(u"the backup and the push while offline"_s), QString());
         } else {
             qInfo("the screen was not seen offline");
         }
@@ -220,10 +288,7 @@
         QCOMPARE(e.app().uninstall_listbox->count(), 0);
         QCOMPARE(e.app().status_var, u"卸载失败"_s);
 
-        QCOMPARE(packages_on(e, second), second_packages);
-        QCOMPARE(sdcard_of(e, second), second_files);
-        for (const QStringList &args : std::as_const(commands))
-            QVERIFY2(args.mid(0, 2) == (QStringList{u"-s"_s, first}), qPrintable(args.join(u' ')));
+        QCOMPARE(watch.problem_after(u"the operations once the screen was gone"_s), QString());
     }
 };
 
